The tests for removed components repeat the same steps by hand. Five times they open a batch, post one component's removal and commit it. Several times they compare the log and then have to remember to clear it before the next phase. The pair of calls that hands applied batches back and runs the update cycle is also written out each time, so its meaning is easy to miss. Please state these shared steps once in the test fixture and use them in the removal and teardown tests. Every existing check must keep its expected value.

The removal tests all begin the same way: `beginBatch`, `postComponentRemoved` with a component and its node, then `commitBatch`. The sequence stands once in the test with the components `removed`, `inside` and `other`, once in the loop over "a" and "b", once in the late orphan test, and twice in the teardown test. None of the five adds another command to the batch. The three calls are therefore one step, and a reader has to check every time that nothing else is posted between them.

The second repetition concerns the log. A test compares `log` with an expected `Log`, and then calls `log.clear()` so that the next phase starts empty. In the late orphan test another check stands between the second comparison and its `clear`, and in the descendants test a pool check, a blank line and a comment do. The two statements belong together but nothing ties them. If someone forgets the `clear`, the next comparison fails on lines from an earlier phase, which points at the wrong part of the test.

The third repetition is `drainBatches` followed directly by `runModelActions`. In the places I care about, the batch has already been applied, and this pair is the slice that hands it back plus the update cycle that deletes what was waiting for it. The queue's header describes exactly this: applied batches go back at the start of the next slice, and the model thread frees them in its update cycle. Written as two bare calls, the pair looks like any other drain, although it is the moment the deletions are expected.

I put three small members in `QueueTest`, next to `poolUse`. `commitRemoval` takes the component and the node and makes the three calls. `handBackAndUpdate` makes the drain and the update. `takeLog` returns what has been logged and leaves the member empty. The fixture is the right home because all three work on its `queue` and `log`, and every test I touch is already a `QueueTest`.

I considered a helper that also creates the component and its node, since the loop and the late orphan test both do that just before the removal. It does not fit well. The loop sets `deleting` on its component, and the teardown test passes the address of `waitingNode`, a node that is not on the heap. Such a helper would need options for these differences, and it would hide who owns what. Taking two pointers covers all five cases without any option.

I also keep the checks themselves in the test bodies. A helper that compared the log internally would report a failure at the helper's line unless it carried a trace, whereas `EXPECT_EQ(takeLog(), ...)` still reports the line in the test. `EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe there, and a failure message still prints the returned value.

`takeLog` must not change the address of the fixture's log, because the logging nodes and components are constructed with `&log` and keep appending through it. Swapping with a local `Log` meets that: the member stays where it is and only its contents move. Where another check used to stand between the comparison and the `clear`, the log now empties slightly earlier. Those checks only read counters, so they see the same values.

Take the loop with the name "a". Today the last phase calls `drainBatches` and `runModelActions`, compares `log` with "deleted component a while deleting" and "deleted node node a", and then clears it. With the helpers, `handBackAndUpdate` makes the same two calls in the same order, and `takeLog` returns those same two lines and leaves `log` empty. The round for "b" therefore passes its `EXPECT_TRUE(log.empty())` check just as it does now.

In the late orphan test the second comparison expects the single line "chain removed 3 device 0". Today that line would still be in `log` at the last comparison if the `clear` were missing, and the expected `Log{"deleted node device"}` would not match. With `takeLog` the line leaves with the comparison, so the last phase sees "deleted node device" alone. The last comparison of that test and of the descendants test can stay on plain `log`, since no later phase needs it empty.

I leave a drain and an update apart wherever a test looks at the state between them, as the loop does when it checks `appliedCount` after the first drain. Likewise the late orphan test keeps its two drains in a row, because it commits another batch before the update cycle runs. The teardown test keeps its single drain between the two removals, since that leaves one component released and the other still waiting. No new test is needed: the existing expectations already pin the order of calls inside the helpers, because a missing commit or drain would make them fail.

@@ -115,6 +115,27 @@
 struct QueueTest : testing::Test
 {
     std::int32_t poolUse(std::size_t bytes) { return pools.poolForSize(bytes)->used(); }
+    // Removes a component from the model, in a batch of its own.
+    void commitRemoval(ModelActionTarget* component, EngineObjectNode* node)
+    {
+        queue->beginBatch();
+        queue->postComponentRemoved(component, node);
+        queue->commitBatch();
+    }
+    // The slice after a batch was applied hands it back; the model thread's update cycle then
+    // deletes what waited for it.
+    void handBackAndUpdate()
+    {
+        queue->drainBatches();
+        queue->runModelActions();
+    }
+    // What was logged since the last take; the log starts empty again.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     // The engine's pools, bound on the test's thread as on an engine's model thread.
     engine::BlockPools pools;
@@ -220,9 +241,7 @@
     auto* node = new LoggingNode("n", &log);
     const std::int32_t argumentsBefore = poolUse(sizeof(Arguments));
 
-    queue->beginBatch();
-    queue->postComponentRemoved(removed, node);
-    queue->commitBatch();
+    commitRemoval(removed, node);
     {
         AllocationTrap trap; // posting from the audio thread
         EXPECT_TRUE(queue->postModelAction(&other, 1, Arguments::withInt32(10)));
@@ -233,15 +252,13 @@
         EXPECT_EQ(trap.allocations(), 0) << trap.report();
     }
     queue->runModelActions();
-    EXPECT_EQ(log, (Log{"other action 1 10", "root action 4 -1", "other action 5 50"}));
+    EXPECT_EQ(takeLog(), (Log{"other action 1 10", "root action 4 -1", "other action 5 50"}));
     EXPECT_EQ(poolUse(sizeof(Arguments)), argumentsBefore);
 
     // Once the node is back, the component and then the node are deleted.
-    log.clear();
     queue->drainBatches();
     node->flush();
-    queue->drainBatches();
-    queue->runModelActions();
+    handBackAndUpdate();
     EXPECT_EQ(log, (Log{"n let go 0 0", "deleted component removed while deleting", "deleted node n"}));
     EXPECT_FALSE(queue->isDeletingReleasedComponents());
 }
@@ -262,9 +279,7 @@
         auto* component = new LoggingComponent(name, &log);
         component->deleting = queue.get();
         auto* node = new LoggingNode(std::string("node ") + name, &log);
-        queue->beginBatch();
-        queue->postComponentRemoved(component, node);
-        queue->commitBatch();
+        commitRemoval(component, node);
         EXPECT_EQ(queue->removedComponentCount(), 1);
 
         // The audio thread has not applied the removal yet: nothing is deleted.
@@ -277,12 +292,10 @@
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(queue->removedComponentCount(), 1);
 
-        queue->drainBatches();
-        queue->runModelActions();
+        handBackAndUpdate();
         EXPECT_EQ(queue->removedComponentCount(), 0);
-        EXPECT_EQ(log, (Log{std::string("deleted component ") + name + " while deleting",
-                            std::string("deleted node node ") + name}));
-        log.clear();
+        EXPECT_EQ(takeLog(), (Log{std::string("deleted component ") + name + " while deleting",
+                                  std::string("deleted node node ") + name}));
     }
     // The observer that answered false was told once.
     EXPECT_EQ(told, (std::vector<std::string>{"staying a", "leaving a", "staying b"}));
@@ -307,9 +320,7 @@
     });
     auto* component = new LoggingComponent("removed chain", &log);
     auto* node = new LoggingNode("removed chain", &log);
-    queue->beginBatch();
-    queue->postComponentRemoved(component, node);
-    queue->commitBatch();
+    commitRemoval(component, node);
     queue->drainBatches();
     queue->drainBatches(); // the node is handed back
 
@@ -319,21 +330,18 @@
     queue->runModelActions();
     EXPECT_EQ(queue->removedComponentCount(), 0);
     EXPECT_EQ(queue->lateOrphanCount(), 1u);
-    EXPECT_EQ(log, (Log{"deleted component device object", "deleted component removed chain",
-                        "deleted node removed chain"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"deleted component device object", "deleted component removed chain",
+                              "deleted node removed chain"}));
 
     // The device's node posts for its object until it is let go of.
     queue->postModelAction(deviceObject, 5, Arguments::withInt32(1));
     queue->drainBatches();
     chain.flush();
     queue->runModelActions();
-    EXPECT_EQ(log, (Log{"chain removed 3 device 0"}));
+    EXPECT_EQ(takeLog(), (Log{"chain removed 3 device 0"}));
     EXPECT_EQ(queue->lateOrphanCount(), 1u);
-    log.clear();
-
-    queue->drainBatches();
-    queue->runModelActions();
+
+    handBackAndUpdate();
     EXPECT_EQ(log, (Log{"deleted node device"}));
     EXPECT_EQ(queue->lateOrphanCount(), 0u);
 }
@@ -469,13 +477,9 @@
     auto* released = new LoggingComponent("released", &log);
     LoggingNode waitingNode("waiting node", &log);
     auto* releasedNode = new LoggingNode("released node", &log);
-    queue->beginBatch();
-    queue->postComponentRemoved(released, releasedNode);
-    queue->commitBatch();
-    queue->drainBatches();
-    queue->beginBatch();
-    queue->postComponentRemoved(waiting, &waitingNode);
-    queue->commitBatch();
+    commitRemoval(released, releasedNode);
+    queue->drainBatches();
+    commitRemoval(waiting, &waitingNode);
     queue->postModelAction(released, 1, Arguments::withInt32(1));
     queue->postAction(released, 2, 1.0);
     queue->beginBatch();
